The dispatch tables of the shape interfaces say nothing about what a member is for. Every entry's help text is empty, although the table format has a field for it. Anyone who inspects the members at run time sees names such as `Data`, `Handle` or `PartPointCounts` and has to guess. These interfaces have no type information either, so the tables are the natural place for descriptions.

Give each property and function in the six tables a short description, placed on the entry where its name first appears. Names, dispatch ids, entry order and call behaviour must stay as they are.

Each of the six tables lists its members as calls to `DispGet`, `DispPut`, `DispPutRef` and `DispFunction`, and every call passes only a name and a dispatch id. The comment at the top says so outright: entries come "with no help string". That was a choice of convenience, because the table format does have room for a description.

The room is the third parameter of those entry functions, `help`, which defaults to an empty `std::string_view` and ends up in `TDispatchMember::HelpString`. So at present `HelpString` is empty for every entry here, and a reader of the table gets a name, an id, a kind and a parameter count. For `X` or `Area` that is almost enough. For `Data`, `Handle` or `PartPointCounts` it is not.

The gap matters more for these interfaces than it would for others. The shape interfaces stand outside the program's type library, and `dispatch.h` says that the dispatch tables stand in for type information. The explanations that exist are comments in the interface declarations, which help someone reading C++ but do not exist at run time.

I want one description per member name, on the first entry that carries the name. For most properties this is the get entry. `PartPointCounts` has only a put entry, so its text goes on the put. Functions have a single entry each. The rule is simple enough to state in the top comment, which has to change anyway because its sentence about help strings becomes false.

The obvious alternative is to repeat the text on the put and put-by-reference entries as well. `Point` in `IShapePoint` would then carry the same sentence three times, and the copies could drift apart after a later rewording. The entries of one property already share a name and an id, so a reader can group them and take the text from the first. The cost is that someone who looks only at the `Set_Selected` entry still finds an empty `HelpString`, exactly as today. I accept that and write it into the comment, so that nobody takes it for an oversight.

Another option is a separate list that maps names to descriptions and is merged into the tables after construction. That would need mutable tables or an extra construction step, and it would move each text away from the member it describes. Passing the text as the existing third argument keeps every table a `static const` object built from one initialiser list, and it needs no new include or helper.

The wording has to stay within what the interfaces promise. `ShapeType` says that a put converts the shape, because that effect is documented and would surprise a caller who expects a plain assignment. `Data` says that the value is kept by the shape's figure set. `Handle` says that it identifies the shape while it lives, which also warns against holding on to it longer.

Some members need more restraint. `Center` and `CenterPoint` both return an `IModelPoint`, and their declarations do not explain how they differ, so the texts say only "center" and "center point". `IsInside` takes another shape and a tolerance, but its signature does not say which shape must lie inside which. I therefore describe it as an inside test with a tolerance and make no claim about direction. A vague but true sentence can be sharpened later, whereas a confident wrong one misleads people.

The same names mean different things in different interfaces, so the texts differ as well. In `IShapeMultipoint`, `PointCount` is the number of points, while in `IShapeMultipart` it is the total number of points. `Point` in `IShapeMultipoint` is described by `Index`, while in `IShapeMultipart` it is the point at `Index` within `Part`. Capitalised words such as `Index` and `Part` refer to the parameter names in the declarations.

Take the get entry of `ShapeType` as an example. Today it has dispatch id 2, kind `PropertyGet`, zero caller arguments and an empty `HelpString`. Afterwards the first three are the same and `HelpString` reads "The shape type code; a put converts the shape." The put entry right after it still has id 2, one caller argument and no help text.

The `PartPointCounts` entry is the example for the put-only case. It has id 104, kind `PropertyPut` and one caller argument, the array. Its `HelpString` goes from empty to "One point count per part." If I had tied descriptions to get entries instead of to the first entry of a name, this member would have been left blank.

Nothing in a call changes. The thunk and the parameter count are derived from the member function given as the template argument, and the help text is only stored beside them. `DispFunction` takes its optional defaults after the help parameter, so passing a string there cannot shift anything into the defaults. The order of entries has to stay as well, because the tables are documented to be in function-table order, and I only extend existing entries where they stand.

Lifetime is worth a thought, because `HelpString` is a `std::string_view` and does not own its characters. All the texts are string literals, which have static storage duration, just like the names passed beside them. The views therefore stay valid for as long as the function-local static tables exist. A text assembled at run time would need an owner, which is one more reason to keep these as plain literals.

A test should walk the six tables and check that the first entry of each name has a non-empty `HelpString`. It should single out `PartPointCounts`, because that is the only name whose first entry is a put. It should also pin the names, ids, kinds and parameter counts in order, so that an accidental swap while the lines are reworked gets caught. I would not compare every sentence literally, since that would only make later rewording tedious. What still has to be checked is whether some listing of members expects the text on put entries too. That is probably not the case, because all these entries are blank today.

@@ -1,9 +1,11 @@
 /*
  * Builds the dispatch tables of the shape interfaces. Each DispatchTable() initialises a
  * function-local static table on its first call and returns that same instance afterwards. Entries
- * give only a member function, a name and a dispatch id, with no help string. The get and put
- * entries of a property share one name and id, and object-valued point properties add a
- * put-by-reference entry.
+ * give a member function, a name and a dispatch id. The get and put entries of a property share one
+ * name and id, and object-valued point properties add a put-by-reference entry. The first entry of
+ * each name in a table also gives a short help string; the put and put-by-reference entries that
+ * follow a get leave theirs empty. Capitalised words in a help string, such as Index and Part, are
+ * the member's parameters.
  */
 #include "typelib/shape_interfaces.h"
 
@@ -19,23 +21,36 @@
     // from DistanceTo to DistanceToShape are registered as functions with ids 10 to 14.
     static const TDispatchTable table{Iid,
                                       {
-                                          DispGet<&I::Get_Selected>("Selected", 1),
+                                          DispGet<&I::Get_Selected>(
+                                              "Selected", 1, "Whether the shape is selected."),
                                           DispPut<&I::Set_Selected>("Selected", 1),
-                                          DispGet<&I::Get_ShapeType>("ShapeType", 2),
+                                          DispGet<&I::Get_ShapeType>(
+                                              "ShapeType", 2,
+                                              "The shape type code; a put converts the shape."),
                                           DispPut<&I::Set_ShapeType>("ShapeType", 2),
-                                          DispGet<&I::Get_Data>("Data", 3),
+                                          DispGet<&I::Get_Data>(
+                                              "Data", 3, "Value kept by the shape's figure set."),
                                           DispPut<&I::Set_Data>("Data", 3),
-                                          DispGet<&I::Get_Center>("Center", 4),
-                                          DispGet<&I::Get_CenterPoint>("CenterPoint", 5),
-                                          DispGet<&I::Get_Extent>("Extent", 6),
-                                          DispGet<&I::Get_Handle>("Handle", 7),
-                                          DispGet<&I::Get_HasZ>("HasZ", 8),
-                                          DispGet<&I::Get_HasM>("HasM", 9),
-                                          DispFunction<&I::DistanceTo>("DistanceTo", 10),
-                                          DispFunction<&I::Clone>("Clone", 11),
-                                          DispFunction<&I::IsInside>("IsInside", 12),
-                                          DispFunction<&I::Intersects>("Intersects", 13),
-                                          DispFunction<&I::DistanceToShape>("DistanceToShape", 14),
+                                          DispGet<&I::Get_Center>(
+                                              "Center", 4, "The center of the shape."),
+                                          DispGet<&I::Get_CenterPoint>(
+                                              "CenterPoint", 5, "The center point of the shape."),
+                                          DispGet<&I::Get_Extent>(
+                                              "Extent", 6, "The bounding rectangle of the shape."),
+                                          DispGet<&I::Get_Handle>(
+                                              "Handle", 7, "Identifies the shape while it lives."),
+                                          DispGet<&I::Get_HasZ>("HasZ", 8, "Whether Z is present."),
+                                          DispGet<&I::Get_HasM>("HasM", 9, "Whether M is present."),
+                                          DispFunction<&I::DistanceTo>(
+                                              "DistanceTo", 10, "Distance to the point (X, Y)."),
+                                          DispFunction<&I::Clone>(
+                                              "Clone", 11, "Returns a copy of the shape."),
+                                          DispFunction<&I::IsInside>(
+                                              "IsInside", 12, "Inside test with a tolerance."),
+                                          DispFunction<&I::Intersects>(
+                                              "Intersects", 13, "Intersect test with a tolerance."),
+                                          DispFunction<&I::DistanceToShape>(
+                                              "DistanceToShape", 14, "Distance to another shape."),
                                       }};
     // A local static is initialised once, even when the first calls run concurrently, so returning
     // it by reference never hands out a half-built table.
@@ -49,16 +64,17 @@
     // doubles with get and put entries.
     static const TDispatchTable table{Iid,
                                       {
-                                          DispGet<&I::Get_Point>("Point", 101),
+                                          DispGet<&I::Get_Point>(
+                                              "Point", 101, "The position, as a model point."),
                                           DispPut<&I::Set_Point>("Point", 101),
                                           DispPutRef<&I::_Set_Point>("Point", 101),
-                                          DispGet<&I::Get_X>("X", 102),
+                                          DispGet<&I::Get_X>("X", 102, "The X coordinate."),
                                           DispPut<&I::Set_X>("X", 102),
-                                          DispGet<&I::Get_Y>("Y", 103),
+                                          DispGet<&I::Get_Y>("Y", 103, "The Y coordinate."),
                                           DispPut<&I::Set_Y>("Y", 103),
-                                          DispGet<&I::Get_Z>("Z", 104),
+                                          DispGet<&I::Get_Z>("Z", 104, "The Z value."),
                                           DispPut<&I::Set_Z>("Z", 104),
-                                          DispGet<&I::Get_M>("M", 105),
+                                          DispGet<&I::Get_M>("M", 105, "The M value."),
                                           DispPut<&I::Set_M>("M", 105),
                                       }};
     return table;
@@ -71,14 +87,16 @@
     // unlike the PointCount of IShapeMultipart.
     static const TDispatchTable table{Iid,
                                       {
-                                          DispGet<&I::Get_PointCount>("PointCount", 101),
+                                          DispGet<&I::Get_PointCount>(
+                                              "PointCount", 101, "The number of points."),
                                           DispPut<&I::Set_PointCount>("PointCount", 101),
-                                          DispGet<&I::Get_Point>("Point", 102),
+                                          DispGet<&I::Get_Point>(
+                                              "Point", 102, "The point at Index, from zero."),
                                           DispPut<&I::Set_Point>("Point", 102),
                                           DispPutRef<&I::_Set_Point>("Point", 102),
-                                          DispGet<&I::Get_Z>("Z", 103),
+                                          DispGet<&I::Get_Z>("Z", 103, "The Z value at Index."),
                                           DispPut<&I::Set_Z>("Z", 103),
-                                          DispGet<&I::Get_M>("M", 104),
+                                          DispGet<&I::Get_M>("M", 104, "The M value at Index."),
                                           DispPut<&I::Set_M>("M", 104),
                                       }};
     return table;
@@ -94,18 +112,23 @@
     // Z and M take the part and then the index within it.
     static const TDispatchTable table{Iid,
                                       {
-                                          DispGet<&I::Get_PointCount>("PointCount", 101),
-                                          DispGet<&I::Get_PartCount>("PartCount", 102),
+                                          DispGet<&I::Get_PointCount>(
+                                              "PointCount", 101, "The total number of points."),
+                                          DispGet<&I::Get_PartCount>(
+                                              "PartCount", 102, "The number of parts."),
                                           DispPut<&I::Set_PartCount>("PartCount", 102),
-                                          DispGet<&I::Get_PartPointCount>("PartPointCount", 103),
+                                          DispGet<&I::Get_PartPointCount>(
+                                              "PartPointCount", 103, "The point count of Part."),
                                           DispPut<&I::Set_PartPointCount>("PartPointCount", 103),
-                                          DispPut<&I::Set_PartPointCounts>("PartPointCounts", 104),
-                                          DispGet<&I::Get_Point>("Point", 105),
+                                          DispPut<&I::Set_PartPointCounts>(
+                                              "PartPointCounts", 104, "One point count per part."),
+                                          DispGet<&I::Get_Point>(
+                                              "Point", 105, "The point at Index within Part."),
                                           DispPut<&I::Set_Point>("Point", 105),
                                           DispPutRef<&I::_Set_Point>("Point", 105),
-                                          DispGet<&I::Get_Z>("Z", 106),
+                                          DispGet<&I::Get_Z>("Z", 106, "The Z value of a point."),
                                           DispPut<&I::Set_Z>("Z", 106),
-                                          DispGet<&I::Get_M>("M", 107),
+                                          DispGet<&I::Get_M>("M", 107, "The M value of a point."),
                                           DispPut<&I::Set_M>("M", 107),
                                       }};
     return table;
@@ -117,8 +140,10 @@
     // A polyline's chain uses ids 1 to 14, then 101 to 107, then 201 and 202.
     static const TDispatchTable table{Iid,
                                       {
-                                          DispGet<&I::Get_Length>("Length", 201),
-                                          DispGet<&I::Get_Length3D>("Length3D", 202),
+                                          DispGet<&I::Get_Length>(
+                                              "Length", 201, "The length of the polyline."),
+                                          DispGet<&I::Get_Length3D>(
+                                              "Length3D", 202, "The length in three dimensions."),
                                       }};
     return table;
 }
@@ -131,10 +156,13 @@
     // parameter.
     static const TDispatchTable table{Iid,
                                       {
-                                          DispGet<&I::Get_Perimeter>("Perimeter", 201),
-                                          DispGet<&I::Get_Perimeter3D>("Perimeter3D", 202),
-                                          DispGet<&I::Get_Area>("Area", 203),
-                                          DispFunction<&I::Simplify>("Simplify", 204),
+                                          DispGet<&I::Get_Perimeter>(
+                                              "Perimeter", 201, "The perimeter of the polygon."),
+                                          DispGet<&I::Get_Perimeter3D>(
+                                              "Perimeter3D", 202, "Perimeter in three dimensions."),
+                                          DispGet<&I::Get_Area>("Area", 203, "The enclosed area."),
+                                          DispFunction<&I::Simplify>(
+                                              "Simplify", 204, "Simplifies the polygon."),
                                       }};
     return table;
 }
